In the "Diody" dialog of a subscriber, an entry can be added or removed, but one that is already in the list cannot be corrected. To fix a single wrong code, the operator has to delete the entry and type it all again, and it then loses its row. Let the operator open the current entry with its present values filled in, either from a button or by double-clicking the row. Saving should replace the entry and its "Badanie na żądanie" mark in the same row, including when the list is full. Closing without saving should leave both unchanged.

The subscriber's dialog offers two operations on the entries of its `LedList`. "&Nowa" runs a modal `TLedSbsForm` and passes what it stored to `addEntry`, and "&Usuń" erases the current row and closes the gap in the 16-bit test mask. Nothing takes an existing entry back into the entry dialog, so correcting one digit means deleting the entry and typing the LED number, both codes, both colours and both check boxes again.

The retyped entry also comes back in a different place, since `addEntry` probably appends. Suppose three entries have mask 5, so rows 0 and 2 are tested on request, and row 0 holds LED 4 with lighting 0x3130. Correcting that code to 131 today means deleting row 0, which shifts the mask to 2, and adding the entry again as row 2 with its box ticked, which makes the mask 6. The mask is still consistent, but the order has changed. With an in-place replacement, row 0 becomes 0x3131 and the mask stays 5. If the operator clears the test box while correcting the entry, the mask becomes 4.

The entry dialog already has everything needed for this. Its fields are public, and `stored` together with `storedTestOnRequest` reports the result, so I only need to fill the fields before `exec`. A free function in an anonymous namespace can do that without a new class member. A second dialog for changing entries would duplicate the form. Calling the delete and add paths one after the other would bring back the reordering, and it would need care to avoid losing the entry when the dialog is cancelled.

Filling the fields means splitting each word as `LedEntry` defines it: the low 12 bits are the event code and the top four are the colour index. The code has to be shown in hexadecimal, because the operator types it that way. I pad it to three upper-case digits, so 0x51A3 appears as "1A3" with colour 5 and 0x3130 as "130" with colour 3. An extinguishing word of 0 means automatic extinguishing, so the automatic box is ticked exactly when that word is 0. An entry that holds only an LED number also opens with that box ticked, and the operator has to clear it before giving an extinguishing code.

A dialog that is closed without saving leaves `stored` unset, and so does saving a zero LED number. In both cases the handler returns before it touches the list, so the entry and its mask bit stay as they were. Otherwise the handler replaces the entry and then sets or clears only the bit of that row. Clearing matters here, whereas an added entry only ever needs its bit set. The `kMaxEntries` check does not belong in this path, because a replacement does not increase the number of entries and a full list of 16 must stay correctable. The replacement does not go through `LedList::add`, so it still has to be checked that `add` refuses an entry only because the list is full.

I want both a button and a double click, because a double click alone cannot be reached from the keyboard. I avoid the list's activation signal: Enter in a dialog can also press the default button, so one key press could open two dialogs in turn. Both signals can share one handler that reads `currentRow()`, since a double click makes the clicked row current first. The handler uses the same bounds check as "&Usuń", so pressing the button with no current row does nothing. The button can be a local variable, because nothing outside the constructor needs it. Creating it between `newBtn` and `deleteBtn` makes the tab order match the order on screen, and the mnemonic "Z&mień" does not clash with the other three buttons.

After a replacement the list has to be redrawn through `refill`, which discards the current row along with the items. I set the current row again afterwards, so the operator still sees which entry was changed and can open it again at once. Two comments need to follow the new behaviour: the opening description of the dialogs, and the one saying that a dialog closed any other way gives the list nothing to add.

A test should open the entry dialog from the button and drive it while it is modal. It should pin down that {4, 0x3130, 0} with its mask bit set fills the fields with 4, "130", colour 3, automatic ticked and the test box ticked. It should then save a changed code and check that the row, the number of entries and the other mask bits are preserved. Further cases should clear the test box, reject the dialog, save with LED number 0, and change an entry in a list of 16. Callers that use `addEntry` and `setEdited` directly are unaffected, because neither function changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the three LED dialogs in code. TLedsSbsForm edits its own copy of a LedList: its entries
  * and a 16-bit test mask in which bit i marks entry i for test on request. "&Nowa" opens a modal
- * TLedSbsForm for each entry and adds what it stored. "&Usuń" removes the current row and closes
- * the gap in the mask. Each change redraws the list through refill. The set field shows the set
- * number one-based, while the list holds it zero-based.
+ * TLedSbsForm for each entry and adds what it stored. "Z&mień", or a double click on a row, opens
+ * the same dialog with the current entry filled in and puts what it stored back in the same row.
+ * "&Usuń" removes the current row and closes the gap in the mask. Each change redraws the list
+ * through refill. The set field shows the set number one-based, while the list holds it zero-based.
  */
 #include "signals/ui/leds_form.h"
 
@@ -70,8 +71,29 @@
     connect(SaveBtn, &QPushButton::clicked, this, [this] { SaveBtnClick(); });
 }
 
+namespace {
+
+// The event code in the low 12 bits, as three hex digits like the list shows it.
+QString codeText(uint16_t word) {
+    return QStringLiteral("%1").arg(word & 0xFFF, 3, 16, QLatin1Char('0')).toUpper();
+}
+
+// Fills the dialog with an entry that is already in the list. An extinguishing word of 0 means
+// automatic extinguishing.
+void showEntry(TLedSbsForm& form, const LedEntry& e, bool testOnRequest) {
+    form.ledNumber->setText(QString::number(e.led));
+    form.lightingCode->setText(codeText(e.lighting));
+    form.lightingColour->setValue(e.lighting >> 12);
+    form.extinguishingCode->setText(codeText(e.extinguishing));
+    form.extinguishingColour->setValue(e.extinguishing >> 12);
+    form.automatic->setChecked(e.extinguishing == 0);
+    form.testOnRequest->setChecked(testOnRequest);
+}
+
+} // namespace
+
 // Reads the fields into LedFields and leaves building the entry to ledEntryOf. stored stays unset
-// until this runs, so a dialog closed any other way gives the list nothing to add.
+// until this runs, so a dialog closed any other way gives the list nothing to add or replace.
 void TLedSbsForm::SaveBtnClick() {
     LedFields f;
     // The LED number is read as decimal, and text that is not a number gives 0.
@@ -96,12 +118,13 @@
     setModal(true);
     entries = new QListWidget(this);
     newBtn = new QPushButton(QStringLiteral("&Nowa"), this);
+    auto* changeBtn = new QPushButton(QStringLiteral("Z&mień"), this);
     deleteBtn = new QPushButton(QStringLiteral("&Usuń"), this);
     SaveBtn = new QPushButton(QStringLiteral("&Zapisz"), this);
     // Shown one-based, so a stored set 0 appears as 1.
     setField = new QLineEdit(QString::number(list.ledSet + 1), this);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {newBtn, deleteBtn, SaveBtn}) buttons->addWidget(b);
+    for (QPushButton* b : {newBtn, changeBtn, deleteBtn, SaveBtn}) buttons->addWidget(b);
     buttons->addWidget(setField);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(entries);
@@ -117,6 +140,24 @@
         // nothing.
         if (entry.stored) addEntry(*entry.stored, entry.storedTestOnRequest);
     });
+    const auto change = [this] {
+        const int row = entries->currentRow();
+        if (row < 0 || row >= static_cast<int>(list.entries.size())) return;
+        const unsigned bit = 1u << row;
+        TLedSbsForm entry(this);
+        showEntry(entry, list.entries[row], (list.testOnRequest & bit) != 0);
+        entry.exec();
+        // Without a stored entry the row and its mask bit stay as they are.
+        if (!entry.stored) return;
+        list.entries[row] = *entry.stored;
+        list.testOnRequest = static_cast<uint16_t>(entry.storedTestOnRequest ? list.testOnRequest | bit
+                                                                             : list.testOnRequest & ~bit);
+        refill();
+        // refill drops the current row, so it is set again.
+        entries->setCurrentRow(row);
+    };
+    connect(changeBtn, &QPushButton::clicked, this, change);
+    connect(entries, &QListWidget::itemDoubleClicked, this, change);
     connect(deleteBtn, &QPushButton::clicked, this, [this] {
         const int row = entries->currentRow();
         if (row < 0 || row >= static_cast<int>(list.entries.size())) return;
